The canvas tests are hard to read and hard to diagnose. Pens and brushes are written as bare value lists such as `kBlack, 5, PenStyle::kInsideFrame`, so the reader has to remember what the number means. In the geometry tests the colour has no bearing on the result. When an outline check fails, the only extra message is the pen width, and several cases share a width while differing in style. Each pen and brush should say what its values are, and a failing outline check should identify the pen's width and style. All current expectations must stay as strict as they are.

The outline test puts its pens and expected boxes in a local `Case` table and loops over it with one `EXPECT_EQ(OutlinePath(box, c.pen), c.expected)`, streaming `c.pen.width` as the message. GoogleTest prints the text of the compared expressions, which here is always `OutlinePath(box, c.pen)` and `c.expected`. The streamed width is therefore the only direct clue to which row failed.

That clue is not enough. Width 1 appears with `kSolid` and with `kInsideFrame`, and both rows expect `{10, 20, 29, 39}`. If one of them breaks, the report gives the expected box and "1", which fits either row. Width 5 also appears twice, although those two rows at least expect different boxes. The style is the very thing the test varies, and it is missing from the message.

The second weakness is the positional form of the pens. In `{kBlack, 5, PenStyle::kInsideFrame}` the 5 is a width only to someone who remembers the member order of `Pen`. The `kBlack` in front of it suggests that colour matters, yet `OutlinePath` and `InsideFramePolygon` are about geometry. `Pen` and `Brush` are plain aggregates, and the canvas header already relies on C++20 through `std::span` and defaulted comparisons. Designated initialisers are therefore available, as long as they follow the declaration order of colour, width and style.

For the outline test I prefer six direct `EXPECT_EQ` calls to a repaired table. I could add a description string to each row, but that text would repeat the pen and could drift away from it. With the pen written inside the call, the expression text that GoogleTest prints already contains the width and the style, and the reported line number points at the exact check. The six checks remain non-fatal, so one failure still lets the others run, as it does in the loop. The box shared by three of them gets the name `edge_centres`, next to the existing comment about the centres of the edge pixels.

Two inputs show the effect. For the box `{10, 20, 30, 40}` with a width-1 inside-frame pen, the expected path is `{10, 20, 29, 39}` in both forms. Today a failure there names only `c.pen` and the width 1, while the new check spells out `{.width = 1, .style = PenStyle::kInsideFrame}`. With width 4 the inset is (4 - 1) / 2 = 1.5, so the expected path is `{11.5, 21.5, 27.5, 37.5}` before and after. Only the way the case is stated changes, not what it demands.

In the geometry tests I leave the colour out. `Pen` declares `kBlack` as the default for its colour, so the omitted member gives the same pen as today and the inputs are identical. This covers the narrow box that collapses under a width-9 pen, as well as the three `InsideFramePolygon` checks on the diamond. Some of those calls no longer fit on one line, so I wrap them after the first argument. The commas inside the braces are safe in the macro because they sit within the parentheses of the function call, and the expected `PixelBox` values keep their own parentheses.

The recorder test is different, because there the colours matter: red and green have to survive into the recorded call. The same pen and brush values are also written twice, once when they are set and once when they are compared. I name them `pen` and `brush`, spell out all their members, and pass them to `set_pen` and `set_brush`. Comparing `line.pen` and `line.brush` with those constants then says directly that the recorder keeps the state it was given. The constants are never modified, so the comparison is exactly as strict as with repeated literals.

Nothing outside the tests has to change, and no new include is needed, since the types and enumerators are ones the tests already use. What the tests must keep pinning down is the full set of cases: solid and inside-frame pens at width 1, both at width 5, the half-pixel inset at width 4, the missing pen, the collapsing box and the three polygon results. I carry over every expected number unchanged, so a regression that is caught today is still caught.

@@ -12,26 +12,25 @@
 
 TEST(Canvas, OutlinePathFollowsThePen) {
   const PixelBox box{10, 20, 30, 40};
-  struct Case {
-    Pen pen;
-    PixelBox expected;
-  };
-  const Case cases[] = {
-      // Through the centres of the edge pixels 10..29 and 20..39.
-      {{kBlack, 1, PenStyle::kSolid}, {10, 20, 29, 39}},
-      {{kBlack, 5, PenStyle::kSolid}, {10, 20, 29, 39}},
-      {{kBlack, 1, PenStyle::kInsideFrame}, {10, 20, 29, 39}},
-      // Width 5 covers 2 pixels either side of the path: move in by 2.
-      {{kBlack, 5, PenStyle::kInsideFrame}, {12, 22, 27, 37}},
-      {{kBlack, 4, PenStyle::kInsideFrame}, {11.5, 21.5, 27.5, 37.5}},
-      // No pen: the fill covers exactly the box.
-      {{kBlack, 3, PenStyle::kNone}, {9.5, 19.5, 29.5, 39.5}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OutlinePath(box, c.pen), c.expected) << c.pen.width;
-  }
+  // Through the centres of the edge pixels 10..29 and 20..39.
+  const PixelBox edge_centres{10, 20, 29, 39};
+  EXPECT_EQ(OutlinePath(box, {.width = 1, .style = PenStyle::kSolid}),
+            edge_centres);
+  EXPECT_EQ(OutlinePath(box, {.width = 5, .style = PenStyle::kSolid}),
+            edge_centres);
+  EXPECT_EQ(OutlinePath(box, {.width = 1, .style = PenStyle::kInsideFrame}),
+            edge_centres);
+  // Width 5 covers 2 pixels either side of the path: move in by 2.
+  EXPECT_EQ(OutlinePath(box, {.width = 5, .style = PenStyle::kInsideFrame}),
+            (PixelBox{12, 22, 27, 37}));
+  EXPECT_EQ(OutlinePath(box, {.width = 4, .style = PenStyle::kInsideFrame}),
+            (PixelBox{11.5, 21.5, 27.5, 37.5}));
+  // No pen: the fill covers exactly the box.
+  EXPECT_EQ(OutlinePath(box, {.width = 3, .style = PenStyle::kNone}),
+            (PixelBox{9.5, 19.5, 29.5, 39.5}));
   // A box narrower than the stroke collapses onto its centre line.
-  EXPECT_EQ(OutlinePath({0, 0, 4, 40}, {kBlack, 9, PenStyle::kInsideFrame}),
+  EXPECT_EQ(OutlinePath({0, 0, 4, 40},
+                        {.width = 9, .style = PenStyle::kInsideFrame}),
             (PixelBox{1.5, 4, 1.5, 35}));
 }
 
@@ -41,18 +40,23 @@
   const std::vector<PixelPoint> diamond = {
       {10, 2}, {18, 10}, {10, 18}, {2, 10}};
   const std::vector<PixelPoint> shrunk = {{10, 4}, {16, 10}, {10, 16}, {4, 10}};
-  EXPECT_EQ(InsideFramePolygon(diamond, {kBlack, 5, PenStyle::kInsideFrame}),
+  EXPECT_EQ(InsideFramePolygon(diamond,
+                               {.width = 5, .style = PenStyle::kInsideFrame}),
             shrunk);
-  EXPECT_EQ(InsideFramePolygon(diamond, {kBlack, 5, PenStyle::kSolid}),
+  EXPECT_EQ(InsideFramePolygon(diamond,
+                               {.width = 5, .style = PenStyle::kSolid}),
             diamond);
-  EXPECT_EQ(InsideFramePolygon(diamond, {kBlack, 1, PenStyle::kInsideFrame}),
+  EXPECT_EQ(InsideFramePolygon(diamond,
+                               {.width = 1, .style = PenStyle::kInsideFrame}),
             diamond);
 }
 
 TEST(Canvas, RecorderKeepsCallsWithTheirState) {
   RecordingCanvas canvas;
-  canvas.set_pen({kRed, 3, PenStyle::kDash});
-  canvas.set_brush({kGreen, BrushStyle::kClear});
+  const Pen pen{.colour = kRed, .width = 3, .style = PenStyle::kDash};
+  const Brush brush{.colour = kGreen, .style = BrushStyle::kClear};
+  canvas.set_pen(pen);
+  canvas.set_brush(brush);
   canvas.DrawLine({1, 2}, {3, 4});
   canvas.set_font_size(12);
   canvas.set_text_background(kWhite);
@@ -62,8 +66,8 @@
   const CanvasCall& line = canvas.calls()[0];
   EXPECT_EQ(line.kind, CanvasCall::Kind::kLine);
   EXPECT_EQ(line.points, (std::vector<PixelPoint>{{1, 2}, {3, 4}}));
-  EXPECT_EQ(line.pen, (Pen{kRed, 3, PenStyle::kDash}));
-  EXPECT_EQ(line.brush, (Brush{kGreen, BrushStyle::kClear}));
+  EXPECT_EQ(line.pen, pen);
+  EXPECT_EQ(line.brush, brush);
   EXPECT_FALSE(line.text_background.has_value());
   const CanvasCall& text = canvas.calls()[1];
   EXPECT_EQ(text.kind, CanvasCall::Kind::kText);
